bench_jpcode always times every operation, each over eight rounds on a freshly restored bank, even when I am working on just one of them. Please let me give a text after the folder on the command line, so that only operations whose printed name contains it are timed, ignoring case. If the text fits no operation, the program should list the names and fail. Without the text, every operation should still run.

The usage line offers one argument, FOLDER, and nothing that narrows the run. Every call of the `time` lambda goes straight into a loop of eight rounds, and each round calls `restore()` first. Someone tuning the usage count therefore waits for all the other operations too, and a profiler attached to the process collects samples from all of them. What is missing is a way to choose from the command line.

Each call already passes `what`, a readable name such as "usage count", so that name is the natural thing to select by. A separate set of short keys would have to be kept in step with the calls. I test the name at the top of `time`, before any round starts, so an operation that is passed over costs no restore and adds nothing to `failures`. The calls themselves stay as they are, and any operation added later can be selected without further work. Matching by containment and ignoring case means that one word is enough and that a text shared by several names selects all of them.

I make the text a second positional argument after FOLDER, because the first position already means the folder and has to keep that meaning. The price is that FOLDER must be given in order to use WHAT, which the nested brackets in the usage comment say. A named switch would read a little better, but it would also need changes to how the folder is taken, which is more than this small program needs. I read the argument with `value(2)`, which yields an empty string when it is absent, and an empty text selects everything.

Take `bench_jpcode /tmp USAGE`. Today the usage line gives the second word no meaning, and the usage count runs after all the other operations. With the new check, "usage count" contains the text when case is ignored, so that operation runs its rounds, while any name without the text is only noted in `skipped`. With `bench_jpcode /tmp usgae`, no name fits. If nothing else were done, `failures` would stay 0 and the program would end with 0, which a script would take for targets that were met. So I count the operations timed, and when that count is zero I print the text and the names to stderr and return 1. At that point `skipped` holds every name, because each call has passed through the check.

The final `failures == 0 ? 0 : 2` stays, but under a selection it speaks only for the operations that were timed, and I say so in the header comment. A test should pin down three runs: no second argument gives a line for every operation, "USAGE" gives the usage count, and a text that fits nothing ends with 1 and lists the names. The bank is still generated before a mistyped text is noticed. I accept that, since checking earlier would need a list of names apart from the calls.

@@ -6,7 +6,14 @@
 // to the device. Each figure is the median of 7 rounds on the bank as it was
 // generated, elapsed time, with its ratio to one whole read of the record file.
 //
-//   bench_jpcode [FOLDER]   (default: a temporary folder for the bank)
+//   bench_jpcode [FOLDER [WHAT]]
+//     FOLDER  where the temporary folder for the bank is made (default: the
+//             system's folder for temporary files)
+//     WHAT    times only the operations whose printed name contains this text,
+//             capitals ignored, such as "sort" or "usage" (default: all)
+//
+// Ends with 2 when an operation that was timed misses its target, with 1 on an
+// error or when WHAT fits no operation.
 
 #include "support/bank_generator.h"
 
@@ -78,9 +85,20 @@
     std::printf("%-46s %7.1f ms\n", "cat record.tzd > /dev/null", cat);
 
     int failures = 0;
+    // WHAT of the command line (empty: every operation), the number of
+    // operations it selected and the names of those it passed over.
+    const QString only = app.arguments().value(2);
+    int timed = 0;
+    QStringList skipped;
     // Rounds on the bank as generated; only the operation itself is timed.
     auto time = [&](const char *what, double targetMs, const std::function<tz::JPoutcome(tz::JPcodeMaintenance &)> &op,
                     const std::function<void(tz::JPcodeTable &)> &prepare = {}) {
+        const QString name = QString::fromLatin1(what);
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive)) {
+            skipped.append(name);
+            return;
+        }
+        ++timed;
         QList<double> rounds;
         int changed = 0;
         for (int i = 0; i < 8; ++i) {
@@ -131,5 +149,10 @@
             tz::JPcodeRepairEnds(t);
         });
     time("usage count", 0, [](tz::JPcodeMaintenance &m) { return m.countUsage(); });
+    if (timed == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name; the operations are:\n  %s\n", qPrintable(only),
+                     qPrintable(skipped.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return failures == 0 ? 0 : 2;
 }
